The decoder tests check refusals less strictly than acceptances. Refused byte sequences go only through the zero-terminated overload, so a fault in how the explicit byte count handles them would pass unnoticed. For accepted sequences, the value that the zero-terminated overload returns is not checked. Cut-short and broken sequences are covered by a few hand-picked samples. Please have both overloads checked on refused input, cover multi-byte forms of two to six bytes cut at each length and broken at each continuation position, and test the decoder on random bytes. The codec's behaviour must not change.

The loop over the `refused` table calls only `decode_utf8_char(bytes.c_str(), code_point)`. The overload with an explicit byte count never sees those rows directly from the test, although it is the one that takes a length from its caller. The zero-terminated overload forwards to it with a limit of 6, so what the loop exercises today is always that limit, which is the real size of the input only for the six-byte row.

This matters because the two calls can reach a refusal by different routes. Take the row E2 82, which is cut short. Through the zero-terminated overload the limit is 6, so the decoder reads on and stops at the terminating zero byte, which is no continuation byte. With an explicit count of 2, the lead E2 asks for three bytes and the comparison `count > available` refuses the input before any continuation byte is read. The present loop exercises only the first route for this row.

The loop over the accepted table has a smaller gap of the same sort. It compares the byte count of the zero-terminated overload with `expected.consumed`, but it does not look at `code_point` afterwards. The variable also still holds the value from the explicit call, so a stale result could not be told from a fresh one. Setting it to 0 before the second call and comparing it afterwards makes both overloads answer for length and value alike.

For refusals I want one place that states the whole contract: the return value is 0 and the output is set to 0, through either overload. A small helper, `expect_refused`, fits, because the table loop, the cut sequences, the broken sequences and the random bytes all need the same check. It starts the output at 1 before each of the two calls, as the present loop does before its single call, so a decoder that leaves the output untouched still fails.

The present failure message prints the lead byte in hexadecimal. That is enough for a row in a table, but not for sequences built in a loop, where the lead is the same for many of them. I use `testing::PrintToString` on the whole string instead, which googletest already offers, so a failure shows the exact bytes and not just the first of them.

The test for the available bytes cuts E2 82 AC to two bytes and "A" to none, and it does not check the output of either refusal. I keep those checks and go through one sequence for each length from two to six bytes, cutting it at each shorter count, including 0. For FC 84 80 80 80 80 with a count of 5, the lead asks for six bytes, so the decoder must return 0 and set the output to 0, even though the sixth byte is in memory.

Each cut is tried in two ways on purpose. Passing the full string with a smaller count shows that the count alone stops the decoder, since the missing bytes are there and would complete the sequence. Passing a shortened copy to the helper shows that the zero-terminated overload stops at the terminator. If I used only the shortened copy, a decoder that ignored its count could still pass, because the terminating zero would refuse the sequence for it.

Broken continuation bytes deserve the same treatment. The row F0 9F 8E C0 damages the last byte of a four-byte form, and more rows of that kind would soon make the table long and easy to leave incomplete. A nested loop over the same five sequences replaces each continuation byte in turn. The replacements are 7F and C0, which lie directly beside the valid range of 80 to BF, together with 00 and FF as the extremes. Any of them at any continuation position has to be refused, because the decoder tests the top two bits of each continuation byte.

I consider generating the five sequences with `encode_utf8_char` and decide against it. With literals, these decoder tests do not depend on the encoder being right, and a reader can see which bytes are being cut or damaged. The list sits next to the helper because two tests share it.

The random round trip starts from values, so the decoder sees only what the encoder produces. A test that starts from bytes covers the other direction. Drawing all bytes evenly would mostly give single ASCII characters or sequences that fail at once, so I draw the first byte from C0 to FF and the later ones mostly from the continuation range, with about one in eight drawn from all byte values. The string has one to six bytes, so it can be too short for its lead, fit it exactly, or leave trailing bytes behind the sequence.

The assertions of that test must hold for what the decoder really accepts, which is not strict UTF-8. E0 9F BF is a good example: it decodes to 0x7FF and consumes three bytes, while the encoder writes 0x7FF as DF BF in two. Demanding identical bytes after encoding would therefore fail on correct behaviour. The rule I use is that the encoded length is at least 1 and at most the number of bytes consumed, and that the bytes match when the two lengths are equal. E2 82 AC takes the second branch: it gives 0x20AC, encodes to three bytes, and these must equal the input.

An accepted sequence must also not carry the value 0, since a zero byte is refused and the two-byte and longer forms whose payload bits are all zero are refused as well. Where the explicit call returns 0, the input goes to `expect_refused`, so a disagreement between the overloads shows up on that side too. An embedded zero byte does no harm: it ends the sequence for both overloads, or it lies behind a sequence that is already complete.

The new test takes its seed and its number of rounds from `fuzz_seed` and `fuzz_rounds`, so it repeats exactly in the normal suite and grows with the long run. The header comment gets a sentence about random byte strings, because otherwise it would mention only the round trip. The codec itself stays as it is, and each expectation follows from how it behaves today.

@@ -3,7 +3,8 @@
  * to six bytes, reaching past the Unicode range up to 0x7FFFFFFF. Fixed tables list accepted and
  * refused byte sequences. The decoder is tried both with an explicit byte count and through its
  * zero-terminated overload. A random round trip checks that each encoded value decodes back to
- * itself in exactly the encoded length.
+ * itself in exactly the encoded length. Random byte strings check the other direction: both
+ * overloads agree, and whatever they accept can be encoded again in no more bytes.
  */
 #include "text/utf8_codec.h"
 
@@ -24,6 +25,23 @@
     std::uint32_t code_point;
     std::size_t consumed;
 };
+
+// One valid sequence for each length from two to six bytes, to be cut short or damaged.
+const std::vector<std::string> multibyte_sequences = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+};
+
+// Expects both overloads to refuse the bytes.
+void expect_refused(const std::string& bytes)
+{
+    // Starting at 1 shows that a refusal also sets the output to 0.
+    std::uint32_t code_point = 1;
+    EXPECT_EQ(decode_utf8_char(bytes.data(), bytes.size(), code_point), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(code_point, 0u);
+    code_point = 1;
+    EXPECT_EQ(decode_utf8_char(bytes.c_str(), code_point), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(code_point, 0u);
+}
 
 TEST(Utf8Codec, DecoderAcceptsEveryFormUpToSixBytes)
 {
@@ -53,8 +71,10 @@
         EXPECT_EQ(decode_utf8_char(expected.bytes.data(), expected.bytes.size(), code_point), expected.consumed)
             << expected.code_point;
         EXPECT_EQ(code_point, expected.code_point);
-        // The zero-terminated overload must use the same number of bytes.
+        // The zero-terminated overload must use the same number of bytes and give the same value.
+        code_point = 0;
         EXPECT_EQ(decode_utf8_char(expected.bytes.c_str(), code_point), expected.consumed);
+        EXPECT_EQ(code_point, expected.code_point);
     }
 }
 
@@ -77,12 +97,21 @@
         "\xF0\x9F\x8E\xC0", // a byte that is no continuation
         "\xE2\x82",         // cut short by the zero byte
     };
-    for (const std::string& bytes : refused) {
-        // Starting at 1 shows that a refusal also sets the output to 0.
-        std::uint32_t code_point = 1;
-        // The unary plus prints the lead byte as a number rather than as a character.
-        EXPECT_EQ(decode_utf8_char(bytes.c_str(), code_point), 0u) << std::hex << +static_cast<unsigned char>(bytes[0]);
-        EXPECT_EQ(code_point, 0u);
+    for (const std::string& bytes : refused)
+        expect_refused(bytes);
+}
+
+TEST(Utf8Codec, DecoderRefusesABrokenContinuationAtEveryPosition)
+{
+    for (const std::string& sequence : multibyte_sequences) {
+        for (std::size_t position = 1; position < sequence.size(); ++position) {
+            // 7F and C0 lie directly beside the continuation bytes 80 to BF.
+            for (const char broken : {'\0', '\x7F', '\xC0', '\xFF'}) {
+                std::string bytes = sequence;
+                bytes[position] = broken;
+                expect_refused(bytes);
+            }
+        }
     }
 }
 
@@ -94,6 +123,18 @@
     EXPECT_EQ(decode_utf8_char("\xE2\x82\xAC", 2, code_point), 0u);
     EXPECT_EQ(decode_utf8_char("A", 0, code_point), 0u);
     EXPECT_EQ(decode_utf8_char("\xE2\x82\xAC", 3, code_point), 3u);
+
+    for (const std::string& sequence : multibyte_sequences) {
+        for (std::size_t available = 0; available < sequence.size(); ++available) {
+            // The rest of the sequence is in memory, so only the count can stop the decoder.
+            code_point = 1;
+            EXPECT_EQ(decode_utf8_char(sequence.data(), available, code_point), 0u)
+                << testing::PrintToString(sequence) << " cut to " << available;
+            EXPECT_EQ(code_point, 0u);
+            // In the shortened copy a zero byte follows the cut.
+            expect_refused(sequence.substr(0, available));
+        }
+    }
 }
 
 TEST(Utf8Codec, EncoderLengthsFollowTheCodePointRanges)
@@ -131,5 +172,43 @@
     }
 }
 
+TEST(Utf8Codec, RandomBytesAreRefusedOrCarryAnEncodableValue)
+{
+    std::mt19937 random(fuzz_seed(20261209));
+    std::uniform_int_distribution<std::size_t> size(1, 6);
+    std::uniform_int_distribution<int> lead(0xC0, 0xFF);
+    std::uniform_int_distribution<int> continuation(0x80, 0xBF);
+    std::uniform_int_distribution<int> any(0, 0xFF);
+    std::uniform_int_distribution<int> one_in_eight(0, 7);
+    for (unsigned long round = 0; round < fuzz_rounds(20000); ++round) {
+        // Mostly continuation bytes follow the lead, so that long forms are often complete.
+        std::string bytes(size(random), '\0');
+        bytes[0] = static_cast<char>(lead(random));
+        for (std::size_t index = 1; index < bytes.size(); ++index)
+            bytes[index] = static_cast<char>(one_in_eight(random) == 0 ? any(random) : continuation(random));
+
+        std::uint32_t code_point = 0;
+        const std::size_t consumed = decode_utf8_char(bytes.data(), bytes.size(), code_point);
+        if (consumed == 0) {
+            expect_refused(bytes);
+            continue;
+        }
+        ASSERT_LE(consumed, bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_NE(code_point, 0u) << testing::PrintToString(bytes);
+        std::uint32_t terminated = 0;
+        ASSERT_EQ(decode_utf8_char(bytes.c_str(), terminated), consumed) << testing::PrintToString(bytes);
+        ASSERT_EQ(terminated, code_point);
+
+        // Some overlong forms are accepted, so the encoder may need fewer bytes but never more.
+        char encoded[6];
+        const std::size_t length = encode_utf8_char(code_point, encoded);
+        ASSERT_GE(length, 1u) << testing::PrintToString(bytes);
+        ASSERT_LE(length, consumed) << testing::PrintToString(bytes);
+        if (length == consumed) {
+            ASSERT_EQ(std::string(encoded, length), bytes.substr(0, consumed));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
